The write-out observer test has a case called "written out by a flush" that never flushes: it asks for the length and accepts any non-negative answer. Flush, Seek and Tell are not exercised there, and the number of observer calls is checked only after Close, so a call that fails to write out would go unnoticed. Please cover each of these calls under its own name and check that the observer is told at that moment. Also cover replacing, removing and re-setting the observer, a file that already holds bytes, and forgetting it on Close and Open.

The case called "written out by a flush" sets `writeOutBeforeClose`, and the block that reads that flag calls `file.GetLength()`. It does not call `Flush`. The name and the call therefore disagree, and someone reading a failure under that name would start looking in the wrong function.

The check in that block is also loose. `ASSERT_GE(file.GetLength(), 0)` passes for any length that is not negative, so 0 would do although bytes have been written. `Close` follows straight after it, and the number of observer calls is only compared after that `Close`.

This ordering hides a real failure. Suppose `GetLength` added the buffered byte count to a remembered length without writing anything out. It would return a plausible number, `Close` would then write the bytes and tell the observer once, and the case would still pass. The one thing its name promises, a write-out before the close, is not checked.

The contract in the header is wider than this one case. `SetWriteOutObserver` is documented as telling the observer once, right before the next batch, and the batch may come from a full buffer, `Flush`, `Seek`, `Tell`, `GetLength` or `Close`. The existing rows reach the full buffer, the close and, under the wrong name, the length. `Flush`, `Seek` and `Tell` have no row.

I want one row per call, so the boolean has to become something that says which call to make. A function pointer in the table fits best: the row names the call, and the loop body stays the same for every row. An enum with a `switch` in the loop would also work, but then each new call needs changes in two places. Separate tests per call would repeat the setup and the check on the next open.

The four calls become small functions that take the stream and return `int64_t`. `Flush` returns `int32_t` while the other three return `int64_t`, so a common signature needs the wrappers anyway. `BySeek` seeks to 0 from the start, because that target is valid whatever has been written and its result is easy to tell apart from a byte count.

Each row then carries the result it expects. The small rows write 100 bytes twice, so `Flush` must give 200 as the count it wrote, `Tell` must give 200 as the position, and `GetLength` must give 200 as the length. `Seek` must give 0. Exact values replace the non-negative check, so the length case becomes stricter and nothing it verified before is lost.

Take the length row as an example. Under the present lines, the call may return 0 or 200, the observer may have been called or not, and only the state after `Close` is compared. Under the new lines, the call must return 200, `observer.sizes` must already hold one entry, and `SizeOf(path)` must be 200, all before `Close` runs. The imagined `GetLength` that only adds up numbers now fails on the last two checks.

I also want the count checked right after the writes. Two small writes should only fill the buffer, so the observer must not have been told yet. The big string is larger than the buffer, so by then the observer must have been told once. Without this, a stream that told the observer at the first `Write`, before any batch was due, would pass the small rows.

There is an edge case with nothing buffered. A `Flush` that has no bytes to write should return 0 and tell nobody, since the interface speaks of buffered bytes reaching the descriptor. The present "nothing written" row only goes through `Close`, so I add a row that flushes an empty buffer and expects a result of 0, no observer call and an empty file.

The table always begins with a file cut to nothing, so every recorded size there is 0. That cannot distinguish an observer told before the batch on a file with content from one that sees some other state. A separate test opens a file holding "hello" for appending and writes "abc". The recorded size must be 5, not 0 and not 8. The comment on `BeforeWriteOut` says every recorded size must be 0, which stops being true with this test, so it has to be reworded.

The same test is a good place for changing the observer midway. If `first` is set, then replaced by `second` before the flush, only `second` may be told. A further flush of "de" must leave its sizes at 5 alone, because it is told once. After setting `second` again, a flush of "f" must add 10, which is the 5 original bytes plus "abc" and "de". The header keeps only a pointer for the observer, and its setter just assigns it, so setting it again probably arms it again; the documented wording supports the same reading. Removing the observer with a null pointer before the last flush must leave `first` untouched.

Forgetting the observer needs its own test. The loop does check that the next open's bytes tell nobody, but in most of its rows the observer has already been told by then. I want an observer that has never been told and is still set when `Close` runs, and another that is still set when `Open` is called on the open stream. In both situations `GetWriteOutObserver` must give null afterwards, and bytes written later must not reach the observer. No bytes are buffered before either call, so neither of them has a reason to tell it.

I leave out one situation on purpose: a batch that fails and is retried. The header says the observer is told once before the next batch, but whether a retry after a failure tells it again is not spelled out, and I would have to check the implementation before fixing that in a test. Everything else here rests on the documented contract and needs no change to the stream itself. The summary at the top of the file mentions only the observer's single call, so it should name the wider coverage too.

@@ -4,8 +4,8 @@
  * open–use–close cycles. Each test opens a CBufferedFile on files in a CTempFolder, drives Read,
  * Write, Seek, Tell, GetLength and Close in a set order, then checks the file on disk with stat or
  * ReadWhole. The cases cover writes at the end or at an offset, refusal of symbolic links, failed
- * batches under a CFileSizeLimit, and the write-out observer's single call before the first bytes
- * land.
+ * batches under a CFileSizeLimit, and the write-out observer: its single call before the first
+ * bytes land, whichever call writes them out, and how it is replaced, removed and forgotten.
  */
 #include "foundation/files/BufferedFile.h"
 
@@ -393,14 +393,20 @@
 
 namespace
 {
+// The calls that write the buffer out before Close does, each giving the stream's own answer.
+int64_t ByFlush(CBufferedFile& file) { return file.Flush(); }
+int64_t BySeek(CBufferedFile& file) { return file.Seek(0, 0); }
+int64_t ByTell(CBufferedFile& file) { return file.Tell(); }
+int64_t ByGetLength(CBufferedFile& file) { return file.GetLength(); }
+
 // Records, at each call, how many bytes the file held: the observer must be
 // told before any buffered byte reaches it.
 class CSizeAtWriteOut : public IWriteOutObserver
 {
 public:
     explicit CSizeAtWriteOut(std::string path) : m_path(std::move(path)) {}
-    // Records the file size at each call. Because the file is empty when written, every recorded
-    // size must be 0.
+    // Records the file size at each call: what the file held before the batch, so 0 for a file
+    // that was empty until then.
     void BeforeWriteOut() override { sizes.push_back(SizeOf(m_path)); }
     std::vector<int64_t> sizes;
 
@@ -421,13 +427,19 @@
     {
         const char* name;
         const std::string* bytes; // null: nothing written
-        bool writeOutBeforeClose;
+        size_t toldByTheWrites;
+        int64_t (*writeOut)(CBufferedFile&); // null: no call between the writes and Close
+        int64_t result;                      // what writeOut must give
         size_t told;
     } cases[] = {
-        {"nothing written", nullptr, false, 0},
-        {"buffered until the close", &small, false, 1},
-        {"written out by a flush", &small, true, 1},
-        {"written out by a full buffer, then more", &big, false, 1},
+        {"nothing written", nullptr, 0, nullptr, 0, 0},
+        {"nothing written, then a flush", nullptr, 0, ByFlush, 0, 0},
+        {"buffered until the close", &small, 0, nullptr, 0, 1},
+        {"written out by a flush", &small, 0, ByFlush, 200, 1},
+        {"written out by a seek", &small, 0, BySeek, 0, 1},
+        {"written out by asking the position", &small, 0, ByTell, 200, 1},
+        {"written out by asking the length", &small, 0, ByGetLength, 200, 1},
+        {"written out by a full buffer, then more", &big, 1, nullptr, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -443,11 +455,14 @@
             ASSERT_EQ(file.Write(c.bytes->data(), int32_t(c.bytes->size())), int32_t(c.bytes->size()));
             ASSERT_EQ(file.Write(c.bytes->data(), int32_t(c.bytes->size())), int32_t(c.bytes->size()));
         }
-        if (c.writeOutBeforeClose)
+        // The two small writes of 100 bytes stay in the buffer; a big one does not fit in it.
+        EXPECT_EQ(observer.sizes.size(), c.toldByTheWrites);
+        if (c.writeOut)
         {
-            // Called to write the buffer out before Close, as the case's name has it. Only a
-            // non-negative result is required.
-            ASSERT_GE(file.GetLength(), 0);
+            // The case's own call must write out and tell the observer, not leave it to Close.
+            EXPECT_EQ(c.writeOut(file), c.result);
+            EXPECT_EQ(observer.sizes.size(), c.told);
+            EXPECT_EQ(SizeOf(path), c.bytes ? int64_t(2 * c.bytes->size()) : 0);
         }
         ASSERT_TRUE(file.Close());
         // Expects exactly c.told calls, each seeing an empty file, so the observer ran before any
@@ -460,3 +475,62 @@
         EXPECT_EQ(observer.sizes.size(), c.told);
     }
 }
+
+TEST(BufferedFile, WriteOutObserverCanBeReplacedRemovedAndSetAgain)
+{
+    CTempFolder dir;
+    const std::string path = dir / "log";
+    WriteWhole(path, "hello");
+    CSizeAtWriteOut first(path);
+    CSizeAtWriteOut second(path);
+    CBufferedFile file;
+    ASSERT_TRUE(file.Open(path, CBufferedFile::modeWrite));
+
+    // Replaced while the bytes are still buffered: only the second is told, with the five bytes
+    // the file held already.
+    file.SetWriteOutObserver(&first);
+    ASSERT_EQ(file.Write("abc", 3), 3);
+    file.SetWriteOutObserver(&second);
+    EXPECT_EQ(file.GetWriteOutObserver(), &second);
+    ASSERT_EQ(file.Flush(), 3);
+    EXPECT_EQ(second.sizes, (std::vector<int64_t>{5}));
+
+    // The next batch tells nobody; one after setting the observer again does.
+    ASSERT_EQ(file.Write("de", 2), 2);
+    ASSERT_EQ(file.Flush(), 2);
+    EXPECT_EQ(second.sizes, (std::vector<int64_t>{5}));
+    file.SetWriteOutObserver(&second);
+    ASSERT_EQ(file.Write("f", 1), 1);
+    ASSERT_EQ(file.Flush(), 1);
+    EXPECT_EQ(second.sizes, (std::vector<int64_t>{5, 10}));
+
+    // Removed before the batch.
+    file.SetWriteOutObserver(&first);
+    ASSERT_EQ(file.Write("g", 1), 1);
+    file.SetWriteOutObserver(nullptr);
+    ASSERT_EQ(file.Flush(), 1);
+    EXPECT_TRUE(first.sizes.empty());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadWhole(path), "helloabcdefg");
+}
+
+TEST(BufferedFile, WriteOutObserverNotYetToldIsForgottenByCloseAndOpen)
+{
+    CTempFolder dir;
+    const std::string path = dir / "out.txt";
+    CSizeAtWriteOut observer(path);
+    CBufferedFile file;
+    ASSERT_TRUE(file.Open(path, CBufferedFile::modeWrite));
+    file.SetWriteOutObserver(&observer);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(file.GetWriteOutObserver(), nullptr);
+
+    ASSERT_TRUE(file.Open(path, CBufferedFile::modeWrite));
+    file.SetWriteOutObserver(&observer);
+    // Opened again without a Close in between.
+    ASSERT_TRUE(file.Open(path, CBufferedFile::modeWrite));
+    EXPECT_EQ(file.GetWriteOutObserver(), nullptr);
+    ASSERT_EQ(file.Write("x", 1), 1);
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(observer.sizes.empty());
+}
